An IMA ADPCM WAV whose fact chunk gives zero frames previews as an empty sound, although its data chunk holds audio. Such a file should get its length and samples from the data, or be refused if that data is damaged, so that users can hear it.

For IMA ADPCM, DecodeWav works out `frames` from the data and then lets the fact chunk shorten the result, because the last block may be padded. The test is `haveFact && factFrames < frames`, and `haveFact` becomes true for any fact chunk of at least 4 bytes, whatever count it holds. A count of 0 is below every non-empty length, so it always wins. `out.frames` is then 0 and DecodeIma is asked for 0 frames. A writer that never goes back to fill in the field probably leaves exactly this value.

Padding explains a count somewhat below what the blocks hold, but it does not explain 0 when there are frames in the data. I therefore treat 0 as "no count given", the same as a file without the chunk. That makes `haveFact` redundant, since `factFrames` already starts at 0, so the flag can go and the comparison can test `factFrames != 0`. I considered ignoring any count that removes more than the last block. That would also change files with a small but deliberate count, and nothing here shows that such a count is wrong.

Take the mono case already worked out in the comment, where 600 data bytes give 1179 frames. With a fact count of 0, the present condition sets `frames` to 0, while the new one leaves it at 1179. With a count of 1100, both conditions give 1100, and with 2000 both keep 1179, because the count still cannot raise the length. If the data holds no frames, the result is 0 either way.

One consequence is that DecodeIma now really decodes these files. A damaged block that went unnoticed when 0 frames were wanted can probably now lead to a refusal, which is right for damaged data. A test should decode the same IMA data with no fact chunk and with a count of 0, and expect equal `frames` and `samples`. It should also check that a non-zero count below the data's length still shortens the sound.

@@ -225,7 +225,9 @@
         return false;
     }
     std::span<const std::uint8_t> fmt, data;
-    bool haveFmt = false, haveData = false, haveFact = false;
+    bool haveFmt = false, haveData = false;
+    // The frame count of the fact chunk. A writer that never fills it in leaves 0, which is taken
+    // as no count, the same as a file without the chunk.
     std::uint32_t factFrames = 0;
     // The chunks as the bytes present hold them; the RIFF size is not trusted.
     for (std::size_t at = 12; file.size() - at >= 8;) {
@@ -251,7 +253,6 @@
             haveData = true;
         } else if (id == FourCc("fact") && size >= 4) {
             factFrames = Le32(chunk, 0);
-            haveFact = true;
         }
         // An odd-sized chunk is followed by a pad byte, so a 5-byte body moves `at` by 6. If that
         // byte is absent at the end of the file, the next line leaves the loop before the unsigned
@@ -280,8 +281,10 @@
         // frames.
         if (rest >= header) frames += 1 + (rest - header) / header * 8;
         // The last block may be padded, so the fact chunk can shorten the count. It cannot raise
-        // it above what the data holds.
-        if (haveFact && factFrames < frames) frames = factFrames;
+        // it above what the data holds, and a count of 0 is passed over, since it would leave the
+        // preview empty although the data holds sound: 1179 frames stay 1179 with a count of 0 and
+        // become 1100 with a count of 1100.
+        if (factFrames != 0 && factFrames < frames) frames = factFrames;
         out.frames = static_cast<std::int64_t>(frames);
         out.format = "IMA ADPCM";
         if (DecodeIma(f, data.data(), data.size(), std::min(frames, maxFrames), out, problem)) return true;
